The drawing tests mostly use comfortable values and leave the limits themselves untested, which is where an off-by-one or a wrapped byte would hide. Please cover opacities just inside and far outside the range, and additive sums that just fit or just overflow, for rectangles as well as images. Also cover rotations of a full turn or more, squares and letters cut by a screen edge, and clip rectangles that touch an edge or lack one dimension. Strip requests that use exactly the cells available, or one too many, and text with no drawable character need cases too. Existing checks must stay.

The need here is coverage at the limits, not a known fault in the drawing code. The tables in these tests pick values well inside or well outside a range, and a mistake of one at a boundary can pass between them. I want each limit approached from both sides where that makes sense. Every expectation has to follow from the documented behaviour of the media layer or from arithmetic already used in the tests.

Opacity is documented as clamped to 0..1 and then used as alpha times 255, truncated. The present table has 0.999, which separates truncation from rounding near the top, but its smallest positive value is 0.1. I add 0.003, which is 0.765 of a level and must give 0, and 0.004, which is 1.02 levels and must give 1. Together they show where the first visible level begins.

At the other end I add 1.004, whose product is 256.02. A conversion to a byte before clamping would turn that into 0, so white would vanish exactly where it should be full. The values 100 and -100 lie far outside the range and must still end at 255 and 0. I stop at that size because even the unclamped product, 25500, fits easily in an int, so the cases do not depend on how a huge double converts.

The additive test has a clearer gap. It draws only an image, and its single sum is 200 + 255 = 455 in all three channels. If FillRect wrapped in additive mode, the present lines would still pass. With a white rectangle drawn beside the image, a wrapping fill would leave 199 at (21, 11), where the new check wants 255.

I also want the channels to be independent and the limit to be approached closely. A draw colour of (56, 55, 0) over (200, 200, 200) gives sums of 256, 255 and 200. The correct result is (255, 255, 200), while wrapping would show 0 in red. The untouched blue channel shows that saturation in one channel does not spill into another. I use Near for this pair, because the texel passes through the colour multiplication and renderers may differ by a level or two. That tolerance still rejects a red of 0.

The rotation table runs from -90 to 270, so no angle in it completes a turn. SetDrawRotation takes degrees as a double, and nothing in its description limits them to one turn. I add 360, 450, -180, -270 and -450. Their far ends coincide with four points the test already probes, so 450 must land at (320, 255) just as 90 does. The probing loop needs no change, since it compares every direction for each angle.

The screen edges need a test of their own. The clip test fills an enormous rectangle through small clip windows, which says little about a small shape that itself crosses the edge. I draw a 10 x 10 square over each corner, both as a rectangle and as an image. At (-6, -7), columns 0 to 3 and rows 0 to 2 remain, so 12 pixels are lit; at (636, 477), columns 636 to 639 and rows 477 to 479 also give 12. Squares at x -10 or 640, and at y -10 or 480, only touch the screen from outside and must light nothing.

In the same loop the image is drawn once more at (20, 20), with the origin set to the wanted position minus 20. The origin is added to the drawing position, so the result must be identical. This also brings negative origins into play. The origin goes back to zero within each pass, so the next case starts from a known state.

For clip rectangles, the row with both width and height 0 says nothing about one of them being 0 alone, so I add each separately. Rectangles starting at x 640 or y 480, or ending at column -1, check that touching is not overlapping. The rectangle at (639, 479) must leave exactly one pixel, and one larger than the screen on every side must leave all 640 * 480. A width of -20 starting at 650 would reach back onto the screen if it were read as a reversed rectangle. Negative widths are already expected to draw nothing, so the expected count there is 0.

The strip table lists refusals, and one row refuses five cells of 5 x 4 because there are only two whole cells per row. A loader that also refused four would satisfy that row. The new accepted requests use up what the picture has: all six 4 x 4 cells, the last cell alone, the whole 12 x 8 picture as a single cell, and exactly four 5 x 4 cells. For each I check the frame count and the grey level of the last frame, so a strip of the right length cut from the wrong place would fail too.

The 5 x 4 case is worth working through. Its fourth cell starts at x 5, y 4 of the picture, and the pixel I read is one further in each direction, at (6, 5). That falls in the second row and second column of the 4 x 4 grid, whose level is 50. A loader that counted partial cells would put the last frame somewhere else. On the refusing side I add a start just past the last cell, seven cells where six exist, and cells wider or taller than the picture, which leave no whole cell at all.

I leave out negative cell sizes, zero or negative draw scales and rectangles with negative sizes. The header does not say what those give, and a test that fixed a guess would turn an accident into a rule.

For text, I add strings made entirely of bytes that the existing checks already treat as skipped, and expect both a width of 0 and an empty screen. Mixed strings do not show that, because a stray mark from a skipped byte could fall outside the captured area. A further test places a letter across the top-left and bottom-right corners and compares the surviving quarter with the same quarter of a letter drawn in full. It also draws "AR" at x -8: the A is wholly off the screen but must still take its 8 pixels, so the R appears whole at x 0.

Counting lit pixels scans the whole 640 x 480 frame, and the edge test does that three times per case. I therefore keep it to eight cases rather than trying every edge at several offsets. Nothing outside the tests changes, and the existing values and checks all stay in place.

@@ -87,7 +87,11 @@
     // White on black shows the opacity directly as a grey level: 0.5 x 255 = 127.5 gives 127 and
     // 0.999 x 255 = 254.7 gives 254, where rounding would give 128 and 255. 1.6 and -0.3 lie
     // outside the range and end at 255 and 0.
-    const Case cases[] = {{0.5, 127}, {0.1, 25}, {0.7, 178}, {0.999, 254}, {1.0, 255}, {1.6, 255}, {-0.3, 0}};
+    // At the limits: 0.003 x 255 = 0.765 is still nothing and 0.004 x 255 = 1.02 is the first
+    // level. 1.004 x 255 = 256.02 would be 0 in a byte that wrapped, and 100 and -100 are far
+    // outside the range.
+    const Case cases[] = {{0.5, 127},   {0.1, 25},  {0.7, 178}, {0.999, 254}, {1.0, 255}, {1.6, 255}, {-0.3, 0},
+                          {0.003, 0},   {0.004, 1}, {1.004, 255}, {100, 255}, {-100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         // Back to black on each pass, or the previous level would show through the next
@@ -133,8 +137,18 @@
     Paint({200, 200, 200});
     SetBlendMode(4);
     // 200 + 255 = 455 is held at 255; a byte that wrapped would show 199.
-    DrawImageFrame(White(4, 4), 10, 10, 0);
-    EXPECT_EQ(At(11, 11), (Rgb{255, 255, 255}));
+    Image white = White(4, 4);
+    DrawImageFrame(white, 10, 10, 0);
+    FillRect(20, 10, 4, 4);
+    EXPECT_EQ(At(11, 11), (Rgb{255, 255, 255})) << "image";
+    EXPECT_EQ(At(21, 11), (Rgb{255, 255, 255})) << "rectangle";
+    // Each channel is held on its own: 200 + 56 = 256 is the first sum too large and would wrap to
+    // 0, 200 + 55 = 255 just fits, and 200 + 0 stays as it was.
+    SetDrawColor(56, 55, 0);
+    DrawImageFrame(white, 30, 10, 0);
+    FillRect(40, 10, 4, 4);
+    EXPECT_TRUE(Near(At(31, 11), {255, 255, 200})) << "image";
+    EXPECT_TRUE(Near(At(41, 11), {255, 255, 200})) << "rectangle";
 }
 
 TEST_F(Drawing, ImageTexelsAreMultipliedByTheDrawColour) {
@@ -249,7 +263,10 @@
     };
     // The probes lie 15 pixels from the centre, within the bar's reach of 20. y grows downwards,
     // so a clockwise quarter turn takes (335, 240) to (320, 255), and -90 lands where 270 does.
-    const Case cases[] = {{0, 335, 240}, {90, 320, 255}, {180, 305, 240}, {270, 320, 225}, {-90, 320, 225}};
+    // Whole turns change nothing: 360 lands where 0 does, 450 where 90 does, -450 where -90 does.
+    const Case cases[] = {{0, 335, 240},    {90, 320, 255},   {180, 305, 240},  {270, 320, 225},
+                          {-90, 320, 225},  {360, 335, 240},  {450, 320, 255},  {-180, 305, 240},
+                          {-270, 320, 255}, {-450, 320, 225}};
     const int ends[4][2] = {{335, 240}, {320, 255}, {305, 240}, {320, 225}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -331,6 +348,41 @@
     EXPECT_FALSE(Lit(110, 80));
 }
 
+TEST_F(Drawing, SquaresAcrossAScreenEdgeAreCutThere) {
+    Image square = White(10, 10);
+    struct Case {
+        int x, y;  // where the top-left corner of a 10 x 10 square goes
+        int lit;   // how many of its pixels are on the screen
+    };
+    // From -6 the square covers columns -6 to 3, so 4 remain, and from -7 rows -7 to 2, so 3
+    // remain. From 636 and 477 the last 4 columns and the last 3 rows remain.
+    const Case cases[] = {
+        {-6, -7, 4 * 3},
+        {636, -7, 4 * 3},
+        {-6, 477, 4 * 3},
+        {636, 477, 4 * 3},
+        {-10, 100, 0},  // these four touch an edge from outside
+        {640, 100, 0},
+        {100, -10, 0},
+        {100, 480, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ClearScreen();
+        FillRect(c.x, c.y, 10, 10);
+        EXPECT_EQ(LitPixels(), c.lit) << "rectangle";
+        ClearScreen();
+        DrawImageFrame(square, c.x, c.y, 0);
+        EXPECT_EQ(LitPixels(), c.lit) << "image";
+        // The same place again, reached by adding the origin to a position on the screen.
+        ClearScreen();
+        SetDrawOrigin(c.x - 20, c.y - 20);
+        DrawImageFrame(square, 20, 20, 0);
+        SetDrawOrigin(0, 0);
+        EXPECT_EQ(LitPixels(), c.lit) << "image moved by the origin";
+    }
+}
+
 TEST_F(Drawing, ClipRectangleOffTheScreenClipsToWhatIsLeft) {
     struct Case {
         int x, y, w, h;
@@ -347,6 +399,14 @@
         {100, 100, -20, 50, 0},     // negative width
         {100, 100, 50, -1, 0},      // negative height
         {100, 100, 0, 0, 0},
+        {100, 100, 0, 50, 0},       // no width, though it has a height
+        {100, 100, 50, 0, 0},       // no height, though it has a width
+        {650, 100, -20, 50, 0},     // negative width from off the screen back onto it
+        {640, 0, 10, 480, 0},       // starts just past the right edge
+        {-10, 0, 10, 480, 0},       // ends just before the left edge
+        {0, 480, 640, 10, 0},       // starts just below the last row
+        {639, 479, 10, 10, 1},      // the last pixel of the screen alone
+        {-100, -100, 900, 900, 640 * 480},  // larger than the screen on every side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
@@ -439,6 +499,28 @@
     DrawImageFrame(strip, 0, 0, -1);
     EXPECT_EQ(LitPixels(), 0);
 
+    struct Accepted {
+        int cellWidth, cellHeight, first, count;
+        int lastLevel;  // grey level near the top left of the strip's last frame
+    };
+    // Each request ends with the last whole cell there is, so one more would be too many.
+    const Accepted accepted[] = {
+        {4, 4, 0, 6, 60},   // every cell
+        {4, 4, 5, 1, 60},   // the last cell alone
+        {12, 8, 0, 1, 10},  // the whole picture as one cell
+        {5, 4, 0, 4, 50},   // 2 whole cells per row: the last starts at x 5, y 4
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(testing::Message() << a.cellWidth << "x" << a.cellHeight << " from " << a.first
+                                        << " count " << a.count);
+        Image full = LoadImageStrip("incbin::cells.png", a.cellWidth, a.cellHeight, a.first, a.count, 0);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(harness::ImageFrames(full), a.count);
+        ClearScreen();
+        DrawImageFrame(full, 0, 0, a.count - 1);
+        EXPECT_EQ(At(1, 1), (Rgb{a.lastLevel, a.lastLevel, a.lastLevel}));
+    }
+
     struct Refused {
         const char* url;
         int cellWidth, cellHeight, first, count;
@@ -451,6 +533,10 @@
         {"incbin::cells.png", 4, 4, 0, 0},
         {"incbin::cells.png", 0, 4, 0, 1},
         {"incbin::cells.png", 4, 4, -1, 2},
+        {"incbin::cells.png", 4, 4, 6, 1},   // starts just past the last cell
+        {"incbin::cells.png", 4, 4, 0, 7},   // one cell more than there are
+        {"incbin::cells.png", 13, 4, 0, 1},  // wider than the picture: no whole cell
+        {"incbin::cells.png", 4, 9, 0, 1},   // taller than the picture
         {"incbin::no-such.png", 4, 4, 0, 1},
     };
     for (const Refused& r : refused) {
@@ -562,6 +648,32 @@
     SetDrawScale(2, 2);  // the width ignores the scale
     for (const Case& c : cases) EXPECT_EQ(StringWidth(c.text), c.width) << c.text;
     EXPECT_EQ(StringWidth(nullptr), 0);
+
+    // With no character of the font in it, a text leaves no mark anywhere and has no width.
+    const char* const undrawable[] = {"\t", "\x01\x80", "\xc3\xa9\xdb"};
+    for (const char* text : undrawable) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ClearScreen();
+        DrawString(text, 100, 100);
+        EXPECT_EQ(LitPixels(), 0);
+        EXPECT_EQ(StringWidth(text), 0);
+    }
+}
+
+TEST_F(Drawing, TextAcrossAScreenEdgeKeepsTheRestOfItsShape) {
+    DrawString("R", 100, 100);
+    Glyph whole = Capture(100, 100, 8, 16);
+    Glyph upperLeft = Capture(100, 100, 4, 8);
+    Glyph lowerRight = Capture(104, 108, 4, 8);
+    ClearScreen();
+    // Half of the width and half of the height are off the screen, at two opposite corners.
+    DrawString("R", -4, -8);
+    DrawString("R", 636, 472);
+    EXPECT_EQ(Capture(0, 0, 4, 8).on, lowerRight.on);
+    EXPECT_EQ(Capture(636, 472, 4, 8).on, upperLeft.on);
+    // The A is wholly off the screen but still takes its 8 pixels, so the R starts at x 0.
+    DrawString("AR", -8, 200);
+    EXPECT_EQ(Capture(0, 200, 8, 16).on, whole.on);
 }
 
 TEST_F(Drawing, TextTakesColourAlphaAndBlend) {
